DiskFolder promises that every operation works on the folder it opened, whatever happens to that folder's name and however long its path is. The DiskFolderPlace tests check only part of this. A renamed folder is never read, looked up, replaced into or locked. The folder with a very long path is never listed or locked. Opening "." with a separate path to show is not tested at all. Please extend the tests to cover these cases, including whose lock it is after a rename, so that an operation that goes back to using the path is caught.

DiskFolder opens its folder once, in the constructor, and its header says that every operation then works on that open folder. A rename, a link put under the old name, or a very long path should therefore make no difference. That is a statement about each operation separately, because each one is its own function and any of them could join the path to a name by mistake. A test that tries only some of the operations leaves the others unguarded.

In the test that renames the folder, the loop body writes a new file, checks with access where it landed, lists, and removes. It does not call Read, Lookup, RenameReplace or LockChanges. If Read built its file name from the stored path, this test would still pass, although the program would then read a different folder from the one it writes to.

The long path test has the opposite gap. It ends with a Read, a Lookup and a Remove, but it neither lists the folder nor takes the lock. A List that called opendir on the path would work for a path of ordinary length. It might still fail once something is appended to a path near the system limit, and nothing here would show that.

The simplest answer would be to add the missing calls to each test separately. I prefer one helper, ExpectEveryOperationWorks, that goes through all the operations in a fixed order on an empty folder and leaves it empty. Each situation then gets the same coverage. A new operation on the folder needs one more line in the helper instead of one in every test, and the tests keep only what is particular to them.

The order inside the helper follows how the program uses a folder. It takes the lock, writes a new file, tries to write the same name again without replacing, which must give kFileExists, and then replaces it. A Read after the refused write must still give the first bytes, and a Read after the replacement must give the second. A plain rename to finale.ana comes last under the lock, so RenameNoReplace is also tried on a file that is no longer a temporary one.

After the lock is released, the helper looks up both names, lists with times and removes the file. Between LockChanges and UnlockChanges I use only EXPECT checks. An ASSERT there would leave the function with the lock still held, and a later step on the same folder could then fail for a misleading reason. The ASSERT checks are kept for points where going on makes no sense, such as indexing a listing that does not have exactly one entry.

A helper that only talks to the DiskFolder has one weakness: if every operation strayed to the same wrong folder, they would agree with each other and the helper would pass. In the renamed folder test I close this by putting a file, altrui.ana, into whatever stands under the old name. The helper's listing has no filter and expects exactly one entry, so a listing of the wrong folder finds two and fails.

As an example, suppose Lookup used the path. At present the folder under the old name is empty and Lookup is not called, so the test passes. With the new checks, Lookup("altrui.ana") must give kFileNotFound, which is 53, but a Lookup by path would find the file and give 0. The failure names the exact operation, and the SCOPED_TRACE of the loop should tell whether a folder or a link stood under the old name.

The foreign file must also survive, so its bytes are read back through the old name at the end of each round and must still be "RAMO" with its line end. It is then unlinked. The next round replaces the folder under the old name by a link and first has to remove that folder, which rmdir does only when it is empty. Going through the old name works in both rounds, because the system resolves the link in the middle of a path.

The existing access checks stay as they are, and so does the name used in each round. The file written by the test itself must appear in the moved folder and not under the old name. The helper runs only after that file is removed, because it counts on an empty folder. For the same reason the long path test calls it after its own Remove of prova.ana.

The constructor also takes a second argument, the path to show when the folder is opened as ".". A relative path is where remembering the path instead of the folder would do most harm, because its meaning changes with the working directory. I make a temporary folder current, open "." with that folder's path to show, and go straight back to the previous working directory before any check runs. No failed check can then leave other tests in a different directory.

In that test the helper alone is not enough, because it could run just as well in the previous working directory. The test therefore first writes uno.ana and asks the TempDir for its names, which must be exactly that one. After Remove and the helper, the list of names must be empty, which also shows that no temporary file stays behind. Path() must give the shown path and not ".".

The lock needs its own case, since a single handle cannot show whose lock it holds. The present test uses two handles opened by the same name, so a lock tied to the name and a lock tied to the folder look alike. I rename the folder after the first handle opens it, open it again under the new name, and open a new folder under the old name. While the first handle holds the lock, the second must get kFileLocked, 55, and the third must get 0.

All expectations come from what Folder and DiskFolder document, so they should hold for the program as it stands. I leave out the error number for removing a missing file, because the interface does not state it. The refused lock costs one more short wait, which is acceptable for a single case. For the includes, the test needs filesystem for the working directory, and I add vector as well, since the file names std::vector directly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/DiskFolder.h"
 #include "platform/ErrorNumbers.h"
@@ -27,6 +29,42 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Every operation of the folder at least once. The folder is empty before
+// and after, so a listing without a filter also tells when an operation
+// strayed to a folder with other files or left a temporary file behind.
+void ExpectEveryOperationWorks(DiskFolder& folder) {
+  const std::string one = "\"ROMA\"\r\n";
+  const std::string two = "\"ROMA\"\r\n\"AMOR\"\r\n";
+  ASSERT_EQ(folder.OpenError(), 0);
+  ASSERT_EQ(folder.LockChanges(), 0);
+  EXPECT_EQ(WriteAs(folder, "prova.ana", one, false), 0);
+  EXPECT_EQ(WriteAs(folder, "prova.ana", two, false), errors::kFileExists);
+  std::string bytes;
+  EXPECT_EQ(folder.Read("prova.ana", bytes, 100), 0);
+  EXPECT_EQ(bytes, one);
+  EXPECT_EQ(WriteAs(folder, "prova.ana", two, true), 0);
+  EXPECT_EQ(folder.Read("prova.ana", bytes, 100), 0);
+  EXPECT_EQ(bytes, two);
+  EXPECT_EQ(folder.RenameNoReplace("prova.ana", "finale.ana"), 0);
+  folder.UnlockChanges();
+
+  FolderEntry found;
+  EXPECT_EQ(folder.Lookup("prova.ana", found), errors::kFileNotFound);
+  ASSERT_EQ(folder.Lookup("finale.ana", found), 0);
+  EXPECT_EQ(found.name, "finale.ana");
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(folder.List(entries, {}, EntryTimes::With), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "finale.ana");
+  EXPECT_GT(entries[0].modified, 0);
+
+  EXPECT_EQ(folder.Remove("finale.ana"), 0);
+  EXPECT_EQ(folder.Lookup("finale.ana", found), errors::kFileNotFound);
+  std::vector<FolderEntry> rest;
+  ASSERT_EQ(folder.List(rest, {}, EntryTimes::Without), 0);
+  EXPECT_TRUE(rest.empty());
 }
 
 // Renamed while the program runs, with another folder and a link put
@@ -48,6 +86,9 @@
     } else {
       ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
     }
+    // A file of the folder now under the old name: no operation reaches it.
+    const std::string foreign = "\"RAMO\"\r\n";
+    root.Write("lavoro/altrui.ana", foreign);
     const std::string name = link ? "due.ana" : "uno.ana";
     ASSERT_EQ(WriteAs(folder, name, "\"ROMA\"\r\n", false), 0);
     EXPECT_TRUE(::access((moved + "/" + name).c_str(), F_OK) == 0);
@@ -58,6 +99,11 @@
     EXPECT_EQ(entries[0].name, name);
     EXPECT_EQ(folder.Remove(name), 0);
     EXPECT_FALSE(::access((moved + "/" + name).c_str(), F_OK) == 0);
+    FolderEntry found;
+    EXPECT_EQ(folder.Lookup("altrui.ana", found), errors::kFileNotFound);
+    ExpectEveryOperationWorks(folder);
+    EXPECT_EQ(root.Read("lavoro/altrui.ana"), foreign);
+    ASSERT_EQ(::unlink((first + "/altrui.ana").c_str()), 0);
   }
   EXPECT_EQ(folder.Path(), first);  // the name it had, only shown
 }
@@ -82,6 +128,23 @@
   FolderEntry found;
   EXPECT_EQ(folder.Lookup("prova.ana", found), 0);
   EXPECT_EQ(folder.Remove("prova.ana"), 0);
+  ExpectEveryOperationWorks(folder);
+}
+
+// Opened as "." with a path to show, the folder stays the one that was
+// current at that moment, wherever the process goes afterwards.
+TEST(DiskFolderPlace, TheCurrentFolderStaysTheOneItWasWhenOpened) {
+  TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  DiskFolder folder(".", dir.path());
+  std::filesystem::current_path(before);
+  EXPECT_EQ(folder.Path(), dir.path());
+  ASSERT_EQ(WriteAs(folder, "uno.ana", "\"ROMA\"\r\n", false), 0);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"uno.ana"});
+  EXPECT_EQ(folder.Remove("uno.ana"), 0);
+  ExpectEveryOperationWorks(folder);
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // A rewrite keeps the file's mode; a new file gets the mode of any new file.
@@ -167,4 +230,26 @@
   two.UnlockChanges();
 }
 
+// The lock goes with the folder, not with its name: a copy that opens the
+// folder under its new name is kept out, and one that opens another folder
+// under the old name is not.
+TEST(DiskFolderPlace, TheLockGoesWithTheFolderNotWithItsName) {
+  TempDir root;
+  const std::string first = root.path() + "/lavoro";
+  const std::string moved = root.path() + "/spostata";
+  ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+  DiskFolder one(first);
+  ASSERT_EQ(::rename(first.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+  DiskFolder same(moved);
+  DiskFolder other(first);
+  ASSERT_EQ(one.LockChanges(), 0);
+  EXPECT_EQ(same.LockChanges(), errors::kFileLocked);
+  EXPECT_EQ(other.LockChanges(), 0);
+  other.UnlockChanges();
+  one.UnlockChanges();
+  ASSERT_EQ(same.LockChanges(), 0);
+  same.UnlockChanges();
+}
+
 }  // namespace
